When the font atlas outgrows the GPU's texture limit, the launcher gives up too much or fails. Typing one Hangul syllable asks for the whole script, and if that does not fit, the typed character and any waiting name characters stay "?" for the rest of the run. Moving to a denser screen with many user characters baked makes the font update return an error, although the interface's own texts would still fit. We want the least important glyphs to go first, an error only when the interface texts alone do not fit, and refused characters to get another chance when the pixel density falls.

The part that matters is what update_fonts_with_limit does when build_atlas reports that the atlas does not fit. Today it has one answer: if something is pending and this is not the first build, it adds pending and pending_body to dropped and builds once more from extra and body_extra as they were. In every other case the error goes straight to the caller.

The first problem is that this answer treats a convenience like a need. add_script_for_typing exists so that typing Korean or Japanese does not rebuild the atlas at each new character, so a single typed syllable pulls in a whole script. That bulk is optional, whereas the typed character is not. When the sum overflows, both are refused together, and so is any name that happened to be pending in the same update.

Take U+AC00 typed into a field when the atlas is nearly full. Under the present lines pending_body holds that one character, and in.body_extra grows by the 11172 syllables from 0xAC00 to 0xD7A3 and the 96 code points from 0x3130 to 0x318F. If the build overflows, U+AC00 lands in dropped and the old set is baked again. The user sees "?" for a character that would probably have fitted alone. Typing U+B098 next repeats the story: it is not in dropped, so the whole script is attempted and refused again, which costs two more builds.

The second problem is a change of density. Suppose a few thousand kanji from names are in extra at a density of 1 and the window moves to a screen at 2. Nothing is pending, so the condition around the retry is false and the update returns the error, even if the interface's own texts would fit comfortably at 2. The third problem is the reverse move: dropped is never cleared except by a full reset, so characters refused at 2 remain refused at 1, where each glyph takes about a quarter of the pixels.

I therefore want an ordered list of things to give up, tried until one build fits. First goes any whole script that the last build did not have, then every whole script. Next go the new characters of user data while the typed ones stay, because typed characters cost one bake and user data costs several of them. After that comes the set the last build kept, then that set without its scripts, and finally the interface's texts alone. An error is left for the case where even those do not fit, which is the case where nothing sensible can be drawn.

This needs the state to tell scripts from characters. Today body_extra mixes them, so nothing can be removed from it later. I replace extra and body_extra with one UserGlyphs value called kept, holding the characters baked everywhere, the characters baked at the body size, and a small TypingScripts pair of flags. The scripts are expanded into code points only when a plan is handed to build_atlas, so PlanInput and build_atlas stay as they are.

Splitting them opens a hole that I have to close. A character typed while its whole script is baked is already in built.body, so note_input_queue ignores it, and it would vanish if the script were given up later. note_input_queue should record such a character in kept.body. That causes no rebuild, since the glyph is already there, and it means the character survives on its own when the script goes.

A refused script must also be remembered. Otherwise each further syllable would try the full script, fail, and build again, as happens today. With a refused flag per script, the earlier example becomes this: U+AC00 fails with the script, then builds with that character alone, and Hangul is marked refused. U+B098 then takes a single build, provided it fits. One build per new character is slower than having the script, but it is the price of a texture without room for it.

For dropped I keep the present meaning wherever the previous set is what gets baked: new characters that did not fit are not asked for again. The last step is different. It is reached only when the kept set itself no longer fits, and much of that set may belong to names that are no longer on screen. There I forget the characters without putting them in dropped. note_text records characters the atlas lacks, so those still drawn should become pending again, while stale ones stay away.

I checked that this cannot loop, because a frame with pending characters is thrown away and drawn again. After the last step kept is empty, so the set to fall back on is the interface alone, which has just been shown to fit at that density. If the characters asked for again overflow, the next update settles on that set or on one that still holds the typed characters, and puts the refused ones in dropped. The sequence therefore ends.

I considered searching for the largest subset of new characters that fits, by halving the pending set. Every probe is a complete rasterisation on the UI thread, and which half survives would be arbitrary to the user. The fixed order is predictable, and steps that would repeat an earlier build are skipped. With nothing pending and nothing kept there is exactly one attempt, so a first build that is simply too large fails after one build, as now.

When the density falls, I clear dropped and the refused flags before the input queue is read. The characters are not baked in that same rebuild. They come back when a text asks for them, which costs one further build but avoids baking characters that nobody draws any more. When the density rises, clearing would only provoke builds that are bound to fail, so I leave both alone there.

Two effects are visible from outside. A first build with typed characters waiting can now succeed without them where it returned an error before. The standard error line keeps its form and the wording "new characters dropped" for that case, and gets its own wording when scripts or older user characters are left out. The builds counter still rises once per successful update, however many attempts it took. The bookkeeping after a build exists twice today, for the prebuilt atlas and for a normal build, so I fold it into one helper.

Tests can use update_fonts_with_limit with chosen limits and no GL. One should pick a limit that holds the interface and a typed syllable but not Hangul, and expect that syllable in built.body with fonts_pending false. Another should bake user characters at density 1, raise the density under a limit that fits only the interface texts, and expect success. A third should lower the density after a refusal, note the text again and expect its characters in built.ui. A limit too small for the interface must still give an error.

@@ -285,6 +285,21 @@
 
 using fonts::CodePoints;
 
+// The scripts baked whole at the body size once a character of theirs is typed.
+struct TypingScripts {
+  bool hangul = false;
+  bool japanese = false;
+  bool any() const { return hangul || japanese; }
+  bool operator==(const TypingScripts&) const = default;
+};
+
+// What a build bakes for the user on top of the interface's own texts.
+struct UserGlyphs {
+  CodePoints everywhere;  // characters of user data, at every size
+  CodePoints body;        // typed characters, at the body size
+  TypingScripts scripts;  // at the body size, for the characters typed next
+};
+
 struct FontState {
   std::optional<i18n::Language> wanted;  // set by install_fonts
   bool built_once = false;
@@ -293,11 +308,12 @@
   int max_texture_px = 0;
   unsigned builds = 0;
   fonts::BuiltFonts built;
-  CodePoints extra;       // user data noted so far
-  CodePoints body_extra;  // typed characters
+  UserGlyphs kept;  // noted or typed so far, and baked
   CodePoints pending;
   CodePoints pending_body;
-  CodePoints dropped;  // did not fit the texture: never asked for again
+  // Did not fit the texture: not asked for again until the pixel density falls.
+  CodePoints dropped;
+  TypingScripts refused;
 
   // The atlas of the window's context, and a build of it started before the window.
   std::unique_ptr<ImFontAtlas> shared;
@@ -326,20 +342,25 @@
 bool in_hangul(unsigned c) { return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3130 && c <= 0x318F) || (c >= 0x1100 && c <= 0x11FF); }
 bool in_kana_or_kanji(unsigned c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF); }
 
+// The scripts that `typed` has characters of.
+TypingScripts scripts_of(const CodePoints& typed) {
+  TypingScripts out;
+  fonts::for_each_char(typed, [&out](char32_t c) {
+    out.hangul = out.hangul || in_hangul(c);
+    out.japanese = out.japanese || in_kana_or_kanji(c);
+  });
+  return out;
+}
+
 // Typing Korean or Japanese would otherwise rebuild the atlas at each new character:
-// the first one brings the whole script to the body size that text fields use.
-void add_script_for_typing(CodePoints& set, const CodePoints& typed) {
-  bool hangul = false;
-  bool japanese = false;
-  fonts::for_each_char(typed, [&](char32_t c) {
-    hangul = hangul || in_hangul(c);
-    japanese = japanese || in_kana_or_kanji(c);
-  });
-  if (hangul) {
+// the first one brings the whole script to the body size that text fields use, as long
+// as the texture has room for it.
+void add_scripts(CodePoints& set, TypingScripts scripts) {
+  if (scripts.hangul) {
     for (unsigned c = 0xAC00; c <= 0xD7A3; ++c) set.set(c);
     for (unsigned c = 0x3130; c <= 0x318F; ++c) set.set(c);
   }
-  if (japanese) {
+  if (scripts.japanese) {
     const ImWchar* r = ImGui::GetIO().Fonts->GetGlyphRangesJapanese();
     for (; r[0]; r += 2)
       for (unsigned c = r[0]; c <= r[1]; ++c) set.set(c);
@@ -348,11 +369,132 @@
 
 void note_input_queue(FontState& s) {
   const ImGuiIO& io = ImGui::GetIO();
-  for (ImWchar c : io.InputQueueCharacters)
-    if (c >= 0x80 && !s.built.body.test(c) && !s.dropped.test(c)) s.pending_body.set(c);
+  for (ImWchar c : io.InputQueueCharacters) {
+    if (c < 0x80 || s.built.ui.test(c)) continue;
+    if (s.built.body.test(c)) {
+      // Perhaps only a whole script holds it: it must stay when the script is given up.
+      s.kept.body.set(c);
+    } else if (!s.dropped.test(c)) {
+      s.pending_body.set(c);
+    }
+  }
 }
 
 void observe_untranslated(std::string_view text) { note_text(text); }
+
+// What a build gives up of the user's characters to fit the texture, in the order the
+// steps are tried: the least missed first. The interface's own texts are in every one.
+enum class GiveUp : std::uint8_t {
+  Nothing,
+  NewScripts,        // the whole scripts that the last build did not have
+  AllScripts,        // every whole script
+  NewUserData,       // those and the new characters of user data; the typed ones stay
+  AllNew,            // everything new: bakes what the last build kept
+  AllNewAndScripts,  // that, and the whole scripts of the last build
+  Everything,        // the interface's own texts alone
+};
+constexpr GiveUp kGiveUpOrder[] = {GiveUp::Nothing,     GiveUp::NewScripts, GiveUp::AllScripts,
+                                   GiveUp::NewUserData, GiveUp::AllNew,     GiveUp::AllNewAndScripts,
+                                   GiveUp::Everything};
+
+// The user's characters left to bake at `step`, where `scripts` are the whole scripts
+// wanted; none when an earlier step was the same build.
+std::optional<UserGlyphs> glyphs_after(const FontState& s, GiveUp step, TypingScripts scripts) {
+  const bool any_new = s.pending.any() || s.pending_body.any();
+  UserGlyphs out = s.kept;
+  switch (step) {
+    case GiveUp::Nothing:
+      out.scripts = scripts;
+      break;
+    case GiveUp::NewScripts:
+      // Without kept scripts this is the next step.
+      if (scripts == s.kept.scripts || !s.kept.scripts.any()) return std::nullopt;
+      break;
+    case GiveUp::AllScripts:
+      if (!scripts.any()) return std::nullopt;
+      out.scripts = TypingScripts{};
+      break;
+    case GiveUp::NewUserData:
+      if (s.pending.none() || s.pending_body.none()) return std::nullopt;
+      out.body |= s.pending_body;
+      out.scripts = TypingScripts{};
+      return out;
+    case GiveUp::AllNew:
+      if (!any_new) return std::nullopt;
+      return out;
+    case GiveUp::AllNewAndScripts:
+      if (!any_new || !s.kept.scripts.any()) return std::nullopt;
+      out.scripts = TypingScripts{};
+      return out;
+    case GiveUp::Everything:
+      if (s.kept.everywhere.none() && s.kept.body.none()) return std::nullopt;
+      return UserGlyphs{};
+  }
+  out.everywhere |= s.pending;
+  out.body |= s.pending_body;
+  return out;
+}
+
+const char* given_up_text(GiveUp step) {
+  if (step == GiveUp::Everything) return "characters of user data left out until drawn again";
+  if (step >= GiveUp::NewUserData) return "new characters dropped";
+  return "whole scripts for typing left out";
+}
+
+// Records what the build of `step` holds and what it had to refuse.
+void settle(FontState& s, GiveUp step, TypingScripts scripts, const UserGlyphs& glyphs) {
+  // After GiveUp::Everything nothing is refused: the characters still drawn are asked for
+  // again, and by then those of texts long gone no longer take their room.
+  if (step == GiveUp::NewUserData) s.dropped |= s.pending;
+  if (step == GiveUp::AllNew || step == GiveUp::AllNewAndScripts) s.dropped |= s.pending | s.pending_body;
+  s.refused.hangul = s.refused.hangul || (scripts.hangul && !glyphs.scripts.hangul);
+  s.refused.japanese = s.refused.japanese || (scripts.japanese && !glyphs.scripts.japanese);
+  s.kept = glyphs;
+  s.pending.reset();
+  s.pending_body.reset();
+}
+
+// Builds the atlas with as many of the user's characters as the steps above let fit.
+// Fails when the interface's own texts do not fit by themselves.
+qv::Status build_best_fit(FontState& s, i18n::Language language, float pixels_per_point) {
+  // A script refused once is not tried again at each new character of it.
+  const TypingScripts typed = scripts_of(s.pending_body);
+  TypingScripts scripts = s.kept.scripts;
+  scripts.hangul = scripts.hangul || (typed.hangul && !s.refused.hangul);
+  scripts.japanese = scripts.japanese || (typed.japanese && !s.refused.japanese);
+
+  fonts::PlanInput in;
+  in.language = language;
+  in.pixels_per_point = pixels_per_point;
+  qv::Status st;
+  std::string why;  // the first failure, the one that names the size wanted
+  for (const GiveUp step : kGiveUpOrder) {
+    const std::optional<UserGlyphs> glyphs = glyphs_after(s, step, scripts);
+    if (!glyphs) continue;
+    in.extra = glyphs->everywhere;
+    in.body_extra = glyphs->body;
+    add_scripts(in.body_extra, glyphs->scripts);
+    st = fonts::build_atlas(*ImGui::GetIO().Fonts, i18n::catalogue(), in, s.max_texture_px, s.built);
+    if (st) {
+      if (!why.empty()) qv::stderr_line("fonts: " + why + "; " + given_up_text(step));
+      settle(s, step, scripts, *glyphs);
+      return {};
+    }
+    if (why.empty()) why = st.error().to_string();
+  }
+  return std::unexpected(std::move(st.error()).context("install the interface fonts"));
+}
+
+// Makes the atlas just built the one the context draws with.
+void mark_built(FontState& s, i18n::Language language, float pixels_per_point) {
+  s.built_once = true;
+  ++s.builds;
+  s.language = language;
+  s.pixels_per_point = pixels_per_point;
+  ImGuiIO& io = ImGui::GetIO();
+  io.FontGlobalScale = 1.0f / pixels_per_point;
+  io.FontDefault = s.built.fonts[fonts::kBodyBake];
+}
 
 }  // namespace
 
@@ -402,6 +544,11 @@
   ImGuiIO& io = ImGui::GetIO();
   // Once the renderer has the texture the pixels are only memory; a rebuild makes them again.
   if (io.Fonts->TexID && io.Fonts->TexPixelsAlpha8) io.Fonts->ClearTexData();
+  if (pixels_per_point < s.pixels_per_point) {
+    // Glyphs take fewer pixels now: what did not fit may, once it is asked for again.
+    s.dropped.reset();
+    s.refused = TypingScripts{};
+  }
   note_input_queue(s);
   if (!s.wanted) install_fonts();
   const i18n::Language language = *s.wanted;
@@ -415,44 +562,14 @@
       pixels_per_point == kPrebuildPixelsPerPoint && s.pending.none() && s.pending_body.none() &&
       s.built.tex_width <= max_texture_px && s.built.tex_height <= max_texture_px) {
     s.prebuilt = false;
-    s.built_once = true;
-    ++s.builds;
-    s.language = language;
-    s.pixels_per_point = pixels_per_point;
-    io.FontGlobalScale = 1.0f / pixels_per_point;
-    io.FontDefault = s.built.fonts[fonts::kBodyBake];
+    mark_built(s, language, pixels_per_point);
     return {};
   }
   s.prebuilt = false;
-  fonts::PlanInput in;
-  in.language = language;
-  in.pixels_per_point = pixels_per_point;
-  in.extra = s.extra | s.pending;
-  in.body_extra = s.body_extra | s.pending_body;
-  if (s.pending_body.any()) add_script_for_typing(in.body_extra, s.pending_body);
-
+  // Read before building: a build forgets the texture.
   const bool had_texture = io.Fonts->TexID != nullptr;
-  auto st = fonts::build_atlas(*io.Fonts, i18n::catalogue(), in, s.max_texture_px, s.built);
-  if (!st && !first && (s.pending.any() || s.pending_body.any())) {
-    // Too many new characters for the texture: keep what fitted before, without them.
-    qv::stderr_line("fonts: " + st.error().to_string() + "; new characters dropped");
-    s.dropped |= s.pending | s.pending_body;
-    in.extra = s.extra;
-    in.body_extra = s.body_extra;
-    st = fonts::build_atlas(*io.Fonts, i18n::catalogue(), in, s.max_texture_px, s.built);
-  }
-  if (!st) return std::unexpected(std::move(st.error()).context("install the interface fonts"));
-  s.extra = in.extra;
-  s.body_extra = in.body_extra;
-  s.pending.reset();
-  s.pending_body.reset();
-  s.built_once = true;
-  ++s.builds;
-  s.language = language;
-  s.pixels_per_point = pixels_per_point;
-
-  io.FontGlobalScale = 1.0f / pixels_per_point;
-  io.FontDefault = s.built.fonts[fonts::kBodyBake];
+  if (auto st = build_best_fit(s, language, pixels_per_point); !st) return st;
+  mark_built(s, language, pixels_per_point);
   // The first texture is made by the renderer's first NewFrame; later builds replace it.
   if (had_texture) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
